The closing summary on the pad takes the prescription number, name and insurance provider exactly as the operator's window gives them. A value that contains a line break, a tab or another control character is therefore drawn with that character in it, although the summary lines sit one fixed step apart. The pickup form already draws such characters as spaces. Please make the summary do the same, on the pad and in its spoken description, so that the customer reads each value on its one line. Ordinary values must look as they do today, and the stored values must stay as entered.

In `showSummary`, the first three lines are built by joining a label to the stored value, for example `kNameLabel + m_state.strName`, and the result goes straight to `drawSummaryLine`. That function sends the text to `DrawText` as it is and then appends the same text to `words`, from which the pad's description is made. Nothing on this path looks at what the value contains.

The pickup form treats the same values differently. `ValueImage` promises that line breaks and other control characters are drawn as spaces, so the form always shows a value on one line. The values come from the current text of the operator's combo boxes, and pasted text can probably bring in such a character. What a pad does with one inside `DrawText` is up to the pad: it may start a second line, draw a box or drop it. A second line would be a real problem here, because `drawSummaryLine` computes `y` from the number of lines already drawn and knows nothing of a break inside a text.

Take the name `"Jane\nDoe"`. At present `DrawText` receives `"Name: Jane\nDoe"`, and `words` gets the same string with the break in it. With the new lines both receive `"Name: Jane Doe"`. An ordinary value such as `"CBA Group"` contains no control character, so the third line is `"Insurance Provider: CBA Group"` before and after, sent with the same call at the same position.

I could clean the values where they are stored, but then `strName()` and the other accessors would no longer return what the operator entered, and the header says that they hold the values of the last `Begin`. I could also clean inside `drawSummaryLine`, which would cover every summary line. The other lines that go through it are fixed sentences, though, so the work belongs to the value lines alone. I therefore add `drawSummaryValue`, which takes a label and a value, puts the value on one line and passes the joined text to `drawSummaryLine`. The description follows without extra work, because it is filled from the text that is drawn.

The values are UTF-8, so checking single bytes against a control range is not enough. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters, and replacing them would damage accented names. `controlLength` therefore looks at the start of the remaining text. It recognises a single byte below 0x20 or equal to 0x7F, the two-byte forms of U+0080 to U+009F that begin with 0xC2, and the two Unicode separators U+2028 and U+2029. `onOneLine` copies any other byte unchanged, so `é`, encoded as 0xC3 0xA9, passes through intact. I prefer this to a round trip through `QString`, which would replace malformed bytes that the summary passes on untouched today.

Each control character becomes one space, and I do not collapse runs. The name `"A\r\nB"` thus gives `"A  B"` with two spaces. That follows the wording of `ValueImage` most directly, and it leaves spaces that the operator typed alone. Whether the form also shows two spaces for that pair still has to be checked, but the value stays on one line in either case. An empty value never enters the loop and still gives the bare label. `controlLength` reads the first byte without a size check, which is safe because `onOneLine` calls it only while text remains.

The order of pad calls does not change: the number, name and insurance lines still follow the first `setFont` and precede the caps line. `<cstddef>` joins the includes because the new functions return and hold `std::size_t`.

A test should run `Begin` with a line feed in one value and a tab in another, sign, touch OK, and check the exact texts sent to `DrawText` as well as the description. It should also check that the accessors still return the raw values. Further cases worth pinning down are U+0085 and U+2028 turning into one space each, and an accented name arriving byte for byte.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,10 @@
 // A younger temporary value image may be another program's, being written in this folder now.
 constexpr std::chrono::seconds kStaleTemporaryAge = std::chrono::minutes(1);
 
+// Unicode's own line breaks, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";        // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";   // U+2029
+
 void setFont(PadControl& pad, const PadFont& font)
 {
     pad.SetFont(font.height, font.width, font.bold, kPadFace);
@@ -93,6 +98,39 @@
     const auto y = static_cast<std::int16_t>(PadScreenLayout::kWholeDisplay.y + line * PadScreenLayout::kSummaryLineStep);
     pad.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, PadScreenLayout::kWholeDisplay.x, y, text);
     words.push_back(text);
+}
+
+// The bytes taken by the control character or line break that starts text (UTF-8, not empty);
+// 0 when it starts with anything else.
+std::size_t controlLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F)
+        return 2;   // U+0080 to U+009F
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
+}
+
+// The value with a space for each control character, as the form's ValueImage draws it.
+std::string onOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t control = controlLength(value);
+        line.push_back(control > 0 ? ' ' : value[0]);
+        value.remove_prefix(control > 0 ? control : 1);
+    }
+    return line;
+}
+
+// A summary line made of a label and one of the operator's values, which stays on that line.
+void drawSummaryValue(PadControl& pad, std::vector<std::string>& words, const char* label, const std::string& value)
+{
+    drawSummaryLine(pad, words, label + onOneLine(value));
 }
 
 } // namespace
@@ -272,9 +310,9 @@
 
     std::vector<std::string> words;
     setFont(m_pad, kSummaryFont);
-    drawSummaryLine(m_pad, words, kNumberLabel + m_state.strNumber);
-    drawSummaryLine(m_pad, words, kNameLabel + m_state.strName);
-    drawSummaryLine(m_pad, words, kInsuranceLabel + m_state.strInsurance);
+    drawSummaryValue(m_pad, words, kNumberLabel, m_state.strNumber);
+    drawSummaryValue(m_pad, words, kNameLabel, m_state.strName);
+    drawSummaryValue(m_pad, words, kInsuranceLabel, m_state.strInsurance);
     drawSummaryLine(m_pad, words, m_state.bEasyOffCaps == kTrue ? kEasyOffCapsText : kChildProofCapsText);
     setFont(m_pad, kSummaryFont);
     drawSummaryLine(m_pad, words, m_state.bDeclineCounseling == kTrue ? kDeclinedCounselingText : kSeePharmacistText);
